The cell command tests always answer the cell layout dialog with OK, and the tool button test looks only at the teacher view. A dialog that kept a cancelled line count, or wrote it into the wrong view, could pass unnoticed. Please cover Cancel from both the popup command and the tool button, including what is kept in the data configuration. Also cover a layout changed on a timetable page other than the teacher's, and check the line counts of all six views, so that a change is known to reach only the shown view.

The scripted ModalRunner set up in Open has one way to answer the cell layout dialog. It puts lines into SpinNLin, clicks BOK and returns dialog.result(). A test can choose the number of lines but not the answer, so Cancel cannot be reached through this fixture. The other half of the dialog's contract is therefore untested.

That half matters because TFormConfCelda edits the view's CellLayout in place. Its header says that deleting an element and the defaults write at once, while OK writes the rest. The line count belongs to the rest, so a cancelled dialog must leave LinesPerCell alone. If SpinNLin wrote into the layout as soon as its value changed, the OK answer would hide it, because the number is the same either way.

The second gap is in what the tool button test compares. It reads the data configuration back and looks at the teacher entry of CellLayouts alone. The configuration holds six layouts, one for each CellView, and the solution frames share them. A command that wrote four lines into all six views would satisfy that check, and so would one that always wrote into the teacher layout whatever page was shown.

For the answer, I give the fixture a flag beside lines that is true by default, and the runner clicks BOK or BCancelar accordingly. Tests that do not touch the flag behave as they do today. Replacing ModalRunner inside a single test would also work, but it would repeat the recording of object names and the cast to TFormConfCelda. Clicking the real button is also better than calling reject(), since it goes through the control that a user presses.

For the comparison, I collect LinesPerCell of the six layouts into a std::array, in the order of CellView. The same small function serves the live settings from services.ViewSettings() and a Configuration read from disk. One EXPECT_EQ then states both what changed and what did not. I compare only the line counts, because that is the value the scripted dialog sets. Comparing whole CellLayout records would pull in the selection fields, which are run-time state and have nothing to do with this question.

The popup case calls MConfCeldaClick, the handler of "Conf. celda", on the teacher page. It asks for one line more than the layout has, so the request always differs from the starting value. With a teacher layout of 2 lines, the dialog receives 3 and is cancelled, and the array must still hold 2 for that view. The present runner would click OK on the same input and the layout would become 3. The test also checks that shown holds exactly one FormConfCelda, otherwise a command that opened nothing would pass.

The tool button case continues the existing test. With lines at 4 and OK, the stored teacher entry is 4, and that check stays. The whole stored array must now equal the starting counts with only the teacher entry replaced. Then the test sets lines to 3, cancels and triggers the button again. A fresh Configuration read from the same path must still give 4 for the teacher, whether the command skips the write or rewrites unchanged settings. Counting FormConfCelda in shown as 2 proves that the second trigger really opened the dialog.

The other page needs some care, because I do not want to rest on the order of the tabs or on which view number belongs to which kind. The test takes view 1 or 2, whichever the teacher page is not using, and finds the page that contains that view's grid. Both numbers are one-timetable views. It then asserts that the frame shows that view and that Layout is no longer CellView::Teacher, so a failed page switch stops the test there and is not mistaken for a layout fault.

On that page the test raises the expected count of the shown layout by one, gives the same number to the dialog and accepts it. If all six counts start at 2, the expected array holds a single 3 at the index of frame->Layout and 2 in the other five places. A command tied to the teacher layout would put the 3 in the wrong place and fail, which a check of one entry cannot show as clearly.

Only the tests change, and they rely on members that the dialog, the frame and the configuration already declare. I leave out the hours shown and the display options. The runner never shows the dialog, and whether those controls are filled before it is shown would still have to be checked. The comment at the top of the file should also mention Cancel and the single view, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The timetable popup's "Conf. celda" and "Editar" (Ctrl+E), and the cell
 // layout changed from the main window's tool button, which is kept in the
-// data configuration beside the data file at once.
+// data configuration beside the data file at once. Cancel leaves the layout
+// as it was, and OK changes the layout of the shown view alone.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 
 #include "core/files/ConfigFile.h"
 #include "gui/shell/MainForm.h"
@@ -36,7 +38,7 @@
       shown.push_back(dialog.objectName());
       if (auto* layout = qobject_cast<TFormConfCelda*>(&dialog)) {
         layout->SpinNLin->setValue(lines);
-        layout->BOK->click();
+        (accept ? layout->BOK : layout->BCancelar)->click();
       }
       return dialog.result();
     };
@@ -44,8 +46,18 @@
     return frame;
   }
 
+  // The lines per cell of the six views, in the order of CellView.
+  using LineCounts = std::array<int, CellLayoutCount>;
+  static LineCounts LinesIn(const Configuration& settings) {
+    LineCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = settings.CellLayouts[i].LinesPerCell;
+    return counts;
+  }
+  static constexpr std::size_t Index(CellView view) { return static_cast<std::size_t>(view); }
+
   ViewSchool school;
   int lines = 3;
+  bool accept = true;  // the layout dialog is answered with OK, else with Cancel
   QStringList shown;
 };
 
@@ -77,15 +89,55 @@
   EXPECT_EQ(shown.value(2), QStringLiteral("FormConfCelda"));
 }
 
+TEST_F(CellCommandsTest, CancelInThePopupsDialogLeavesTheLayoutAsItWas) {
+  TMarcoSoluc* frame = Open();
+  const LineCounts before = LinesIn(services.ViewSettings());
+  lines = before[Index(CellView::Teacher)] + 1;
+  accept = false;
+  frame->MConfCeldaClick();
+  EXPECT_EQ(shown, QStringList{QStringLiteral("FormConfCelda")});
+  EXPECT_EQ(LinesIn(services.ViewSettings()), before);
+}
+
+TEST_F(CellCommandsTest, ALayoutChangedOnAnotherPageLeavesTheOtherViewsAlone) {
+  TMarcoSoluc* frame = Open();
+  const int other = frame->View == 1 ? 2 : 1;  // a one-timetable view, not the teacher's
+  for (int page = 0; page < frame->PageControl->count(); ++page) {
+    if (frame->PageControl->widget(page)->isAncestorOf(frame->Grid(other))) {
+      frame->PageControl->setCurrentIndex(page);
+      break;
+    }
+  }
+  QApplication::processEvents();
+  ASSERT_EQ(frame->View, other);
+  ASSERT_NE(frame->Layout, CellView::Teacher);
+  LineCounts expected = LinesIn(services.ViewSettings());
+  lines = ++expected[Index(frame->Layout)];
+  frame->MConfCeldaClick();
+  EXPECT_EQ(LinesIn(services.ViewSettings()), expected);
+}
+
 TEST_F(CellCommandsTest, ALayoutChangedFromTheToolButtonIsKeptInTheDataConfiguration) {
   Open();
   lines = 4;
+  LineCounts expected = LinesIn(services.ViewSettings());
+  expected[Index(CellView::Teacher)] = lines;
   QAction* button = form->Action(QStringLiteral("SpeedButtonConfCelda"));
   ASSERT_TRUE(button != nullptr && button->property("routed").toBool());
   button->trigger();
   Configuration stored;
   ReadDataConfiguration(model.DataPath, stored);
   EXPECT_EQ(stored.CellLayouts[static_cast<std::size_t>(CellView::Teacher)].LinesPerCell, 4);
+  EXPECT_EQ(LinesIn(stored), expected);
+
+  // A dialog cancelled afterwards leaves the kept layouts as they are.
+  lines = 3;
+  accept = false;
+  button->trigger();
+  EXPECT_EQ(shown.count(QStringLiteral("FormConfCelda")), 2);
+  Configuration afterCancel;
+  ReadDataConfiguration(model.DataPath, afterCancel);
+  EXPECT_EQ(LinesIn(afterCancel), expected);
 }
 
 }  // namespace
